The export tests read finished files back and measure them, but the measuring is unsafe when a file is bad. A file that ends before its header's frame count is padded with silence and still passes the length check. A mono file makes the burst measurement read past the end of the samples. In the WAV size, File menu and command-line tests, a wrong length does not stop the test before it looks at individual samples, so a missing file can crash the run. Such files should produce ordinary test failures, and the handling of missing, non-sound and mono files should be tested.

These tests are only as good as the helpers that read a file back. At the moment the helpers are sound for a good export and unreliable for a bad one, which is the case a test exists to catch. The comment on `readSound` promises that an unreadable file makes later checks fail instead of crashing, and that promise does not hold.

The first problem is in `readSound` itself. It sizes `sound.samples` from `info.frames`, which is the count libsndfile reports on opening, and then ignores what `sf_readf_float` returns. `resize` fills the vector with zeros, so frames that never arrive stay in it as silence. Suppose the header announces 48000 stereo frames and only 20000 can be decoded. Today the vector keeps 96000 floats, which is 48000 frames, and a length check is satisfied. If the vector is cut to the returned count, it holds 40000 floats, which is 20000 frames, and the same check fails with a number that points at the fault.

I prefer cutting the vector to returning an empty `Sound` on a short read. An empty result would look the same as a file that did not open, and the number of frames that did arrive is the most useful fact in the failure message. For a complete file the returned count equals `info.frames`, so the second `resize` changes nothing. FLAC is probably where this matters most, because its header carries its own sample total. For WAV, libsndfile probably corrects the count from the file size already.

The second problem is the shape of the data. `events` treats the samples as left/right pairs and does not look at `channels`. A mono file of 4800 frames has 4800 floats, yet walking 4800 frames in pairs asks for indices up to 9599. From frame 2400 onwards that is beyond the end of the vector. With a check at the top, the same file gives an empty list, and a test that expects a certain number of bursts fails normally.

Returning no events fits better than an assertion inside `events`. A fatal gtest assertion needs a function that returns void, and `events` returns a vector. Duplicating the mono channel into both sides would be worse, because an export that lost its stereo would then be measured as if it were centred. The channel check also covers the empty `Sound`, whose channel count is zero.

The third problem is in the tests that go on after a wrong length. In the RF64 case `EXPECT_EQ(sound.frames(), kRate)` is followed directly by `sound.samples.back()`, which is undefined on an empty vector. In the command-line case the length check is followed by dereferencing `std::max_element`, which for an empty range is the end iterator. If the file is missing, `EXPECT_EQ` records the failure, and the next statement may then crash the process and take the remaining tests with it. `ASSERT_EQ` records the same failure and leaves the test at that point.

The File menu test has the same weakness with its expected 120 seconds, because it goes on to count steady samples by index. There I also want the channel count asserted. The index steps two floats per frame, so for a mono file the count would cover the wrong stretch of time, even though a two-minute file is long enough to stay in bounds. `SoundscapeFile` is documented as writing interleaved stereo, so two channels is what the program already delivers. None of these expected values change, only whether a failure stops the test.

The helpers deserve a test of their own, since nothing the exporter does correctly can reach these paths. I want one missing path and one text file named like a WAV, both of which should give zero rate, channels and frames, and no events. For mono input I can use a catalogue sound from the fixture's throw-away program folder, which is written as one channel of 4800 frames at a constant level. It should keep its 4800 frames and still yield no events.

An empty result alone could also mean that the level was too low to count as heard. So I duplicate the same samples into both sides and expect exactly one event, 4800 frames long, with a pan of 0 dB because both sums are equal. The first catalogue sound has a level of 0.01, far above the 1e-4 threshold, so the only difference between the two results is the channel count.

I leave the short read without a case of its own. It would need a damaged compressed file, and how many frames survive depends on the decoder, so the expected number would be fragile. The `readSound` comment also has to change: it should say that single samples may be looked at only after the length has been asserted, because that is the rule the tests now follow.

@@ -53,8 +53,9 @@
     std::int64_t frames() const { return channels ? std::ssize(samples) / channels : 0; }
 };
 
-// Reads every frame as floats at full scale 1.0. On failure it returns the empty Sound, so later
-// checks on rate or frame count fail instead of crashing.
+// Reads every frame as floats at full scale 1.0. On failure it returns the empty Sound, so checks
+// on rate or frame count fail. A test that goes on to look at single samples must ASSERT the frame
+// count first.
 Sound readSound(const QString& path) {
     Sound sound;
     SF_INFO info{};
@@ -66,7 +67,10 @@
     sound.channels = info.channels;
     sound.format = info.format;
     sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, sound.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(f, sound.samples.data(), info.frames);
+    // The header only promises info.frames. A file that ends early keeps just the frames that
+    // were there, so its length check fails instead of counting made-up silence.
+    sound.samples.resize(static_cast<std::size_t>(framesRead * info.channels));
     sf_close(f);
     return sound;
 }
@@ -106,9 +110,13 @@
     double panDb() const { return 20.0 * std::log10(left / right); }
 };
 
-// Runs of sound separated by at least 50 ms of silence.
+// Runs of sound separated by at least 50 ms of silence. Anything but stereo has none.
 std::vector<Event> events(const Sound& sound) {
     std::vector<Event> found;
+    // The samples are read in left/right pairs below, which would run past the end of a mono file.
+    if (sound.channels != 2) {
+        return found;
+    }
     // 48000 / 20 = 2400 frames, which is 50 ms.
     const std::int64_t gap = kRate / 20;
     // -1 while sound is heard; otherwise the first quiet frame of the current silence.
@@ -190,6 +198,40 @@
     static QString builtProgram() { return qEnvironmentVariable("SYLVARO_PROGRAM_DIR"); }
 };
 
+// The measures the other tests rest on: a file that is missing, is no sound
+// or has one channel gives no events, so checks on it fail without a crash.
+TEST_F(ExportTest, AFileThatIsNoStereoSoundMeasuresAsNoEvents) {
+    const QString notASound = target(QStringLiteral("notes.wav"));
+    ASSERT_TRUE(persist::writeFileAtomically(notASound, QByteArray("shopping list\r\n")));
+    for (const QString& path : {target(QStringLiteral("missing.wav")), notASound}) {
+        const Sound sound = readSound(path);
+        EXPECT_EQ(sound.rate, 0) << path.toStdString();
+        EXPECT_EQ(sound.channels, 0) << path.toStdString();
+        EXPECT_EQ(sound.frames(), 0) << path.toStdString();
+        EXPECT_TRUE(events(sound).empty()) << path.toStdString();
+    }
+
+    // The fixture's catalogue sounds are mono, 4800 frames at a constant level.
+    const std::string file(console::catalogue::entries()[0].file);
+    const Sound mono = readSound(QString::fromStdString(folder.file(file)));
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.frames(), test::ProgramFolder::kFrames);
+    EXPECT_TRUE(events(mono).empty());
+
+    // The same samples on both sides are one centred event, so it was the channel count and not
+    // the level that left the mono file without any.
+    Sound stereo = mono;
+    stereo.channels = 2;
+    stereo.samples.clear();
+    for (float s : mono.samples) {
+        stereo.samples.insert(stereo.samples.end(), 2, s);
+    }
+    const std::vector<Event> found = events(stereo);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].length, test::ProgramFolder::kFrames);
+    EXPECT_DOUBLE_EQ(found[0].panDb(), 0.0);
+}
+
 // Ten minutes of a scene from the built-in sounds: exactly as long as asked,
 // and as loud as the same scene played by the console itself.
 TEST_F(ExportTest, TenMinutesOfASceneAreExactAndAsLoudAsTheConsolePlaysIt) {
@@ -348,7 +390,8 @@
         EXPECT_EQ(sound.format & SF_FORMAT_TYPEMASK,
                   minutes == 372 ? SF_FORMAT_WAV : SF_FORMAT_RF64)
             << minutes;
-        EXPECT_EQ(sound.frames(), kRate);
+        // Fatal, because an unreadable file has no last sample to look at.
+        ASSERT_EQ(sound.frames(), kRate);
         // Within 1e-4 allows for 16-bit quantisation of 0.25.
         EXPECT_NEAR(sound.samples.back(), 0.25f, 1e-4f);
     }
@@ -471,7 +514,9 @@
     EXPECT_EQ(window.cancelButton()->text(), QStringLiteral("Close"));
     const Sound sound = readSound(target(QStringLiteral("evening.flac")));
     // 120 s × 48000 = 5,760,000 frames.
-    EXPECT_EQ(sound.frames(), std::int64_t{120} * kRate);
+    // Fatal, because the steady level is counted by indexing left/right pairs.
+    ASSERT_EQ(sound.channels, 2);
+    ASSERT_EQ(sound.frames(), std::int64_t{120} * kRate);
     // The ticked background is in the file: its constant level through
     // most of the first ten seconds (the random channel comes and goes).
     const double level = test::ProgramFolder::levelOf(
@@ -541,7 +586,8 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains("Exported 1 minute of the scene Storm")) << said.toStdString();
     const Sound sound = readSound(target(QStringLiteral("cli.flac")));
-    EXPECT_EQ(sound.frames(), std::int64_t{60} * kRate);
+    // Fatal, because an empty file has no largest sample.
+    ASSERT_EQ(sound.frames(), std::int64_t{60} * kRate);
     // A largest sample above 0.01 shows the file is not silent.
     EXPECT_GT(*std::max_element(sound.samples.begin(), sound.samples.end()), 0.01f);
 
